The text queue benchmark says that it measures texts "with their wrapping", but it writes its 20-glyph texts at a wrap width of 780 pixels, where each text fits on one line. The cost of breaking texts into several lines is therefore never measured, and a slowdown or a new allocation there would go unnoticed. Please also measure the same frame with texts that really wrap, both unchanged and with one text changing. The results should report how many lines a frame draws. The existing benchmark names, and the work they measure, should stay comparable with earlier results.

`TextFrame` writes `TextCount` texts through `WriteText`, all with `.Width = 780`. The font writer describes its glyphs as 12 by 20 texels, and a text here is 19 characters plus a trailing space, so at scale 1 it is roughly 240 pixels wide, or slightly more once the loader has widened the glyphs. That is far below 780. The wrapping code runs for every text, but it always produces one line. The path that moves a word down and starts another line is not part of the measurement, although the comment at the top of the file mentions wrapping.

This matters because wrapped text is an ordinary use of `WriteText`, whose default width is 512, and because the broken lines have costs of their own. Each additional line is another string for the wrapper to fill and another line of glyphs to place. `allocs/frame` is one of the two main results of this benchmark, and an allocation that happens only from the second line on would not show in it today.

The smallest step would be to lower the 780 in place, but then the existing results would silently measure different work and could not be compared with earlier ones. A second argument beside `change_one` would keep the old case, but it would change the name of every registered run, and anything that filters or compares by name would lose its match. I prefer a second benchmark that shares the body of the first. The body moves into `RunTextFrames`, which takes the width, and `BM_TextQueueFrame` calls it with the same 780 as before. Its name and its `change_one` argument stay as they are.

For the narrow case I choose 120 pixels. With glyphs of at least 12 pixels, no more than ten fit on a line, and each text has 19 characters before its trailing space, so every text needs at least two lines. The longest word, "Line", has four glyphs and takes about 48 to 56 pixels, so it stays well inside the width. That keeps the measurement on breaks between words. Breaking a single word at each character is a different and rarer path, and mixing it in would make the result harder to interpret.

Take the text "Line 007 of the HUD ". Under the present lines it is written at width 780, needs roughly 240 pixels and gives one line, so a frame of 100 texts draws 100 lines whichever value `change_one` has. At width 120, "Line 007" takes about 96 pixels at 12 per glyph, and adding " of" brings it to about 132, which is too wide, so "of" moves down. The text then gives two or more lines, and the frame draws at least 200. The exact number depends on the final glyph advances and on how the wrapper counts spaces.

Because of that dependence, I want the line count in the results instead of only in a comment. `WriteText` already returns the number of lines it drew, so `TextFrame` can add these up and return the sum. If the font or the wrapping rule changes later and the narrow case stops wrapping, `lines/frame` shows it at once. The existing `glyphs/frame` cannot show that, because it says nothing about how the glyphs are spread over lines.

I take the count from the warm-up frames. Only the colour of a text differs between frames, while the strings and the width are the same, so each frame of a run draws the same number of lines. The timed loop then only has to call `TextFrame`, and the addition per text is negligible next to laying out its glyphs. The warm-up also has to run at the width being measured, because the line storage must reach its full size before `PlatformAllocationCount` is first read. Passing the same `width` to both loops ensures that.

The capacity of the glyph batch is not a concern. A batch holds 4000 glyphs, and a frame has at most 2000 whether or not the texts wrap. Wrapping probably drops some spaces at the breaks, so `glyphs/frame` may be a little lower in the narrow case, and the two cases should be compared with that in mind. Wrapped lines also overlap the texts below them, which has no effect here since `D3DDevice` is null and nothing is drawn.

To check the result, I would run both benchmarks with `change_one` at 0 and at 1. `lines/frame` should be 100 for `BM_TextQueueFrame` and at least 200 for the wrapped one. The comment at the top of the file also has to describe the two widths and the reported counts, since its present text covers only the time and the allocations.

@@ -1,8 +1,10 @@
 // The text queue's frame: 100 texts of 20 glyphs (2,000 glyphs) written through WriteText
 // with their wrapping and glyph quads, then the upload decision of both glyph layers. The
 // texts are the same from frame to frame (the game's usual case), or one of them changes
-// each frame. Reports the time per frame (one iteration is one frame) and the heap allocations per frame once
-// warm.
+// each frame. BM_TextQueueFrame writes them at a width that holds each text on one line,
+// BM_TextQueueFrameWrapped at one that breaks each text into several. Reports the time per
+// frame (one iteration is one frame), the lines and glyphs of a frame, and the heap
+// allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int32_t TextCount = 100;
+
+// Wrap widths in screen pixels. A glyph is at least 12 wide, so a text of 20 takes 240 or
+// more: it fits the first width whole, and the second only in pieces of at most 10 glyphs
+// (each word still fits, so the breaks fall between words).
+constexpr int32_t OneLineWidth = 780;
+constexpr int32_t WrappedWidth = 120;
 
 const std::vector<std::string>& Texts() {
     static const std::vector<std::string> texts = [] {
@@ -44,31 +52,42 @@
     ResetTextQueue();
 }
 
-void TextFrame(const std::vector<std::string>& texts, int64_t frame, bool changeOne) {
+// One frame of the texts at a wrap width; returns the number of lines drawn.
+int32_t TextFrame(const std::vector<std::string>& texts, int64_t frame, bool changeOne, int32_t width) {
+    int32_t lines = 0;
     StartFrameText();
     for (int32_t i = 0; i < TextCount; ++i) {
         const uint32_t colour = changeOne && i == int32_t(frame % TextCount) ? 0xFFFF0000u : 0xFFFFFFFFu;
-        WriteText(20, 8 + 5 * i, texts[size_t(i)], {.Colour = colour, .Width = 780});
+        lines += WriteText(20, 8 + 5 * i, texts[size_t(i)], {.Colour = colour, .Width = width});
     }
     DrawTextLayer(0);
     DrawTextLayer(1);
+    return lines;
 }
 
-void BM_TextQueueFrame(benchmark::State& state) {
+void RunTextFrames(benchmark::State& state, int32_t width) {
     SetUpFont();
     const bool changeOne = state.range(0) != 0;
     const std::vector<std::string>& texts = Texts();
     int64_t frame = 0;
-    for (int i = 0; i < 3; ++i) TextFrame(texts, frame++, changeOne);  // warm: the queue and batches sized
+    int32_t lines = 0;  // the same every frame: only a colour changes
+    // Warm: the queue, the wrapped lines and the batches sized.
+    for (int i = 0; i < 3; ++i) lines = TextFrame(texts, frame++, changeOne, width);
     const int64_t before = PlatformAllocationCount();
-    for (auto _ : state) TextFrame(texts, frame++, changeOne);
+    for (auto _ : state) TextFrame(texts, frame++, changeOne, width);
     const double frames = double(state.iterations());
     state.counters["allocs/frame"] = double(PlatformAllocationCount() - before) / frames;
+    state.counters["lines/frame"] = double(lines);
     state.counters["glyphs/frame"] = double(Mesh.Font.TriangleCount[0] / 2);
     ResetTextQueue();
     ResetFont();
     ResetMesh();
 }
+
+void BM_TextQueueFrame(benchmark::State& state) { RunTextFrames(state, OneLineWidth); }
 BENCHMARK(BM_TextQueueFrame)->Arg(0)->Arg(1)->ArgName("change_one")->Unit(benchmark::kMicrosecond);
 
+void BM_TextQueueFrameWrapped(benchmark::State& state) { RunTextFrames(state, WrappedWidth); }
+BENCHMARK(BM_TextQueueFrameWrapped)->Arg(0)->Arg(1)->ArgName("change_one")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
